Title sorting shares its work between two threads one group at a time, a group being the listings whose titles begin with the same byte. When most titles begin alike, for example with "The", one thread sorts that large group while the other finds no group left and goes idle, so the second thread gains almost nothing. A thread that runs out of groups should take over part of the tied titles that the other still has to sort, where that part is large enough to be worth it. The resulting order must stay the same, including file order for equal titles.

The sorting step of sort_listings starts two calls of sort_groups, and each draws group numbers from the atomic next_group until 256 is reached. A group holds the listings whose titles share their first folded byte, and whichever thread draws the number sorts the entire group through sort_keyed_titles. The unit of sharing is therefore a whole group, however large it is.

That works when titles are spread over many first bytes, but it fails when they are not. If nine tenths of the titles begin with T, one thread draws the T group and the other runs through the rest, sees 256 and returns. From then on one thread works alone. The groups are also drawn in byte order, so a large group late in the alphabet may start only when the small ones are done.

A small example shows it. Take eight listings, "The Cat 1" to "The Cat 4" and "The Dog 1" to "The Dog 4", and let sizes.listings be 4, so that two threads run. Today the thread that draws group 0x54 gets all eight listings. Sorting by key gives two tied runs of four, one for the key "THE CAT " and one for "THE DOG ". The same thread then keys and sorts both runs eight bytes deeper, while the other thread has only empty groups to draw.

The tied runs are the natural thing to share. They cover disjoint ranges of the items, no run depends on the result of another, and sort_keyed_titles already keeps them in an explicit list instead of on the call stack. Moving some entries of that list to the other thread is enough, and the sort itself does not change.

I considered grouping by the first two bytes instead. It needs far more counters, and it does not help titles that share "The " or an even longer beginning. Sorting halves of a group and merging them is possible too, but the merge would have to compare whole titles, because keys are overwritten at each deeper level. Handing over tied runs follows the data to whatever depth the titles begin to differ.

A new class, SharedRuns, holds the state common to both threads. Its constructor turns each group into a Run of depth 0 and sorts the groups by descending size. Its take function gives out the next group of more than one listing, and when none is left it waits for runs from the other thread. Taking the largest group first means that the small groups occupy the second thread while the large one gets its first sort by key. Since the runs are in descending order, the first group with a count of one or less ends the drawing.

Handing over happens only on demand. A waiting thread sets wanted_, and the working thread looks at that atomic flag between two runs, so the usual cost is one load per run. When the flag is set, hand_over gives away runs from the front of pending until they hold about half of the pending items, and it always keeps at least one run. A part smaller than sizes.listings stays where it is, because the exchange would probably cost more than it saves. Using that size rather than a fixed constant matters for checking: the tests and the fuzz target lower these sizes so that small inputs reach the two-thread paths.

In the example, pending holds the DOG run at the front and the CAT run at the back once the group is sorted by key. If the other thread is waiting, total is 8, the DOG run is given with its 4 items, and 4 is not below the limit of 4. One thread then finishes the CAT titles and the other the DOG titles. With a limit of 5 nothing would be handed over, and the result would be the same list in the same order.

The delicate point is prefetching. A run's reachable count lets key_run look at the listing pointers of items beyond the run. That is harmless while one thread owns everything that follows, but it becomes a data race once another thread is rearranging those items. The CAT run starts with a reachable of 8, which covers the DOG items, so hand_over has to cut it to 4. The same cut applies to every run that is kept.

The cut is simple because of the order of pending. add_tied_runs pushes the runs so that the first comes off first, and the children of a run always lie before whatever was already pending. From front to back, pending therefore moves backwards through the items, and everything given away lies beyond everything kept. The last run given, at index given - 1, marks the boundary. The receiver has to take the handed-over runs as one batch, since those runs may still reach into each other, and take does this by swapping the whole vector.

Termination rests on working_, the number of threads that have taken work and not finished it. A thread waits only while handed_over_ is empty and working_ is above zero. When the last worker calls finish, it wakes the waiter, which then returns false. If no second thread can be started, run_both runs the two functions one after the other: the first call does everything and finds working_ at zero, so it returns without blocking, and the second call finds nothing to do. A worker may also take back its own handed-over batch before the waiter wakes up. In that case take sets wanted_ again, and the waiter can still be served later.

Depth 0 now has a meaning of its own, because the groups go through the same loop as the tied runs. fill_groups has already written their first keys, so the loop skips key_run for them. Tied runs start at depth 8 or deeper and are keyed as they are today. The handling of std::bad_alloc in sort_groups remains, but it relies on fail_out_of_memory ending the process, since a waiting thread would otherwise not learn that its partner has gone. The call inside the second thread's work, which must not throw, suggests that it does so, and this is worth confirming.

There is a limit to what this gains. The first sort by key of a group still runs on one thread, and a single run that ties as a whole cannot be divided until its titles differ. Eight titles that all begin with "Catalogue" form one run under the key "CATALOGU", and sharing becomes possible only when a deeper key splits it into several tied runs. For such a run the early passes are cheap, as radix_sort_by_key probably skips a key byte that is the same in every item.

A test should sort many titles that share one first byte and then fall into several tied runs, with the listing size lowered to a few items, and compare the result with a stable sort by compare_titles. It should include equal titles, to pin down that they keep their file order, and titles that share a very long beginning. Since the handing over depends on timing, the same input should be sorted repeatedly. A run under a thread sanitizer would be the best check that the reachable cut is right.

@@ -2,8 +2,10 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <utility>
 #include <vector>
@@ -105,7 +107,8 @@
 }
 
 // A run of items whose titles agree in their first depth folded bytes and are still to be
-// put in order by the rest. Items up to reachable are in memory that comes next.
+// put in order by the rest. Items up to reachable are in memory that comes next, and no
+// other thread sorts them meanwhile. A run of depth 0 is a whole group, keyed already.
 struct Run {
     SortItem* items;
     std::size_t count;
@@ -117,7 +120,7 @@
 void key_run(const Run& run) {
     // The items are in key order, their listings and titles anywhere in memory: each
     // listing is asked for well ahead, and its title once the listing has arrived. Asking
-    // goes on past the run, up to reachable, into the runs that come next: most runs are
+    // goes on past the run, up to reachable, into this thread's next runs: most runs are
     // short, and would otherwise each begin with a wait.
     constexpr std::size_t kListingAhead = 32, kTitleAhead = 16;
     SortItem* const items = run.items;
@@ -133,7 +136,8 @@
 
 // Adds to pending the runs of run's items, sorted by key, whose keys are equal and do not
 // hold their titles' end: those titles agree in eight more bytes. The runs are added so
-// that the first comes off pending first.
+// that the first comes off pending first: from its front to its back, pending always goes
+// backwards through the items.
 void add_tied_runs(const Run& run, std::vector<Run>& pending) {
     const std::size_t added_from = pending.size();
     for (std::size_t first = 0, end; first < run.count; first = end) {
@@ -147,18 +151,98 @@
     std::reverse(pending.begin() + added_from, pending.end());
 }
 
-// Sorts items, whose keys hold the first eight folded bytes of their titles, by their whole
-// titles; equal titles keep their order. Titles that tie on their keys are keyed again
-// eight bytes deeper, as often as they tie: the runs still to do wait in a list, not on
-// the stack, so that titles sharing thousands of bytes need no deeper stack than others.
-void sort_keyed_titles(SortItem* items, std::size_t count, SortItem* scratch,
-                       std::vector<Run>& pending) {
-    sort_by_key(items, count, scratch);
-    add_tied_runs({items, count, count, 0}, pending);
+// The sorting that two threads do together. Each takes whole groups while there are any,
+// the largest first; a thread that finds none left waits for the other to hand over some
+// of its pending runs, so that one large group can keep both at work.
+class SharedRuns {
+public:
+    // The groups of items, each from its start to its end, their keys set. Fewer than
+    // least_handed_over items are not worth handing to the other thread.
+    SharedRuns(SortItem* items, const std::array<std::size_t, 256>& group_starts,
+               const std::array<std::size_t, 256>& group_ends, std::size_t least_handed_over)
+        : least_handed_over_(least_handed_over) {
+        for (std::size_t group = 0; group < groups_.size(); ++group) {
+            const std::size_t size = group_ends[group] - group_starts[group];
+            groups_[group] = {items + group_starts[group], size, size, 0};
+        }
+        std::sort(groups_.begin(), groups_.end(),
+                  [](const Run& a, const Run& b) { return a.count > b.count; });
+    }
+
+    // For a thread whose pending is empty: puts its next work there, a group or else what
+    // the other thread hands over, and waits for that while the other is at work. False
+    // once nothing is left to do. After true, the thread calls finish when it is done.
+    bool take(std::vector<Run>& pending) {
+        std::unique_lock lock(mutex_);
+        // A group of one listing is in order, and so are those after it, no larger.
+        if (next_group_ < groups_.size() && groups_[next_group_].count > 1) {
+            pending.push_back(groups_[next_group_++]);
+        } else {
+            wanted_ = true;
+            changed_.wait(lock, [&] { return !handed_over_.empty() || working_ == 0; });
+            if (handed_over_.empty()) return false;
+            pending.swap(handed_over_);
+        }
+        ++working_;
+        return true;
+    }
+
+    // Ends the work that take gave: the thread's pending is empty again.
+    void finish() {
+        std::lock_guard lock(mutex_);
+        if (--working_ == 0) changed_.notify_one();
+    }
+
+    // For a thread at work, between two runs: where the other waits, hands over the runs
+    // at the front of pending, with about half of its items, if they are worth it. At
+    // least one run stays.
+    void hand_over(std::vector<Run>& pending) {
+        if (!wanted_) return;
+        std::size_t total = 0;
+        for (const Run& run : pending) total += run.count;
+        std::size_t given = 0, given_items = 0;
+        while (given + 1 < pending.size() && given_items < total / 2)
+            given_items += pending[given++].count;
+        if (given == 0 || given_items < least_handed_over_) return;
+
+        // The runs given lie beyond those kept, which must no longer reach into them: the
+        // other thread is about to move their items.
+        const auto kept = pending.begin() + given;
+        const SortItem* const given_from = pending[given - 1].items;
+        for (auto run = kept; run != pending.end(); ++run)
+            run->reachable = std::min<std::size_t>(run->reachable, given_from - run->items);
+        {
+            std::lock_guard lock(mutex_);
+            handed_over_.assign(pending.begin(), kept);
+            wanted_ = false;
+        }
+        changed_.notify_one();
+        pending.erase(pending.begin(), kept);
+    }
+
+private:
+    std::array<Run, 256> groups_;  // the largest first
+    const std::size_t least_handed_over_;
+    std::atomic<bool> wanted_ = false;  // a thread waits for runs, and none are there yet
+    std::mutex mutex_;                  // guards all below, and the setting of wanted_
+    std::condition_variable changed_;   // runs were handed over, or no thread is at work
+    std::size_t next_group_ = 0;
+    std::size_t working_ = 0;  // the threads between take and finish
+    // Taken as a whole, by one thread: these runs may reach into each other.
+    std::vector<Run> handed_over_;
+};
+
+// Sorts the items of each run in pending by their whole titles, but for the runs that the
+// other thread takes over; equal titles keep their order. Titles that tie on their keys are
+// keyed again eight bytes deeper, as often as they tie: the runs still to do wait in a
+// list, not on the stack, so that titles sharing thousands of bytes need no deeper stack
+// than others.
+void sort_pending(std::vector<Run>& pending, SharedRuns& shared, SortItem* scratch) {
     while (!pending.empty()) {
+        shared.hand_over(pending);
         const Run run = pending.back();
         pending.pop_back();
-        key_run(run);
+        if (run.depth > 0) key_run(run);  // a whole group has its keys already
         sort_by_key(run.items, run.count, scratch);
         add_tied_runs(run, pending);
     }
@@ -167,16 +251,15 @@
 // The highest byte of key_at(title, 0).
 std::size_t first_key_byte(const Listing* listing) { return title_byte(listing->title, 0); }
 
-// Sorts, one at a time, the groups that no thread has taken yet: their titles begin with
-// different bytes, so they are already in order among themselves.
-void sort_groups(SortItem* items, const std::array<std::size_t, 256>& group_starts,
-                 const std::array<std::size_t, 256>& group_ends,
-                 std::atomic<std::size_t>& next_group, SortItem* scratch) {
+// Sorts, one at a time, the groups that no thread has taken yet, then what the other thread
+// hands over. The titles of two groups begin with different bytes, so the groups are
+// already in order among themselves.
+void sort_groups(SharedRuns& shared, SortItem* scratch) {
     try {
         std::vector<Run> pending;
-        for (std::size_t group; (group = next_group++) < 256;) {
-            std::size_t size = group_ends[group] - group_starts[group];
-            sort_keyed_titles(items + group_starts[group], size, scratch, pending);
+        while (shared.take(pending)) {
+            sort_pending(pending, shared, scratch);
+            shared.finish();
         }
     } catch (const std::bad_alloc&) {
         fail_out_of_memory();
@@ -239,7 +322,8 @@
 // their titles, so that the scratch space needs to hold only the largest group. Every
 // later step is shared by a second thread, started and joined in each: the list is walked
 // from its start and from a place near its middle at once, and the groups are sorted by
-// whichever thread is free.
+// whichever thread is free, the largest first. A thread that finds no group left takes over
+// part of the titles that still tie in the other's group.
 void sort_listings(const TwoThreadSizes& sizes) {
     std::array<std::size_t, 256> group_starts{};
     std::vector<ListPlace> places;
@@ -264,11 +348,10 @@
     run([&] { fill_groups(listing_head, middle.position, items.get(), first_ends); },
         [&] { fill_groups(middle.node, rest, items.get(), group_ends); });
 
-    std::atomic<std::size_t> next_group = 0;
-    run([&] { sort_groups(items.get(), group_starts, group_ends, next_group, scratch.get()); },
-        [&] {
-            sort_groups(items.get(), group_starts, group_ends, next_group, helper_scratch.get());
-        });
+    // What is worth a second thread at all is worth handing over to it.
+    SharedRuns shared(items.get(), group_starts, group_ends, sizes.listings);
+    run([&] { sort_groups(shared, scratch.get()); },
+        [&] { sort_groups(shared, helper_scratch.get()); });
 
     run([&] { put_back(items.get(), middle.position, listing_head); },
         [&] { put_back(items.get() + middle.position, rest, middle.node); });
